The byte comparisons in the two-way text searcher are harder to read than the algorithm requires. The direction of the suffix order is a bare `true` or `false` at the call, the suffix scan counts its offset from 1 and corrects for that at each access, the periodicity test compares raw pointers with `memcmp`, and the check of the left part walks backwards to a position that only answers yes or no. Please make these comparisons say directly what they compare. Search results, the split and period chosen, and the linear running time must stay as they are.

The searcher rests on a few byte comparisons, and each is written in a way that makes the reader decode it first. `MaximalSuffix(text, false)` and `MaximalSuffix(text, true)` do not say what the flag means. Inside the function the flag appears as `(next < known) != reversed`, which only makes sense once one notices that equal bytes were handled in the branch above. With equality excluded, the expression is `next < known` for `false` and `next > known` for `true`. So the flag really selects an ordering, and the standard library already has names for those two orderings.

I therefore pass the ordering itself. `MaximalSuffix` becomes a small template that takes `less`, and the constructor calls it with `std::less<>()` and `std::greater<>()`. An enum with two values would also fix the call sites, but the function would still have to translate it into a comparison, so the awkward line would only change its shape. The template is instantiated twice, which is a small cost for a short function in one source file. The `byte` lambda still converts to `unsigned char`, so both orderings see the same values as today and select the same suffixes.

The second obstacle is `at`, which counts from 1. It forces `candidate + at - 1` into the loop condition and a `- 1` into both byte reads, and the comment has to explain the convention. Counting the bytes already found equal is more natural: `matched` starts at 0, and the next byte to compare is at `candidate + matched`. When the bytes agree, I increment `matched` first and then test whether a whole period has been matched, which is the same moment at which `at == period` holds now. When the candidate loses, it advances by `matched + 1`, which equals the present `at`.

The text `abab` shows that the two versions agree. In byte order, the present loop moves `start` to 1, then finds `a` below `b` and sets the period to 2, then matches the last `b` and stops with `at` equal to 2; the result is start 1 and period 2. The new loop takes the same steps and stops with `matched` equal to 1. In the reverse order, both give start 0 and period 2: the present loop reaches `at == period` at the last byte, and the new one raises `matched` to 2 there, so both move `candidate` to 4. The forward suffix starts later, so `m_split` is 1 and `m_period` is 2.

The periodicity test asks whether the left part occurs again one period later. Today that is `std::memcmp` on `text.data()` and `text.data() + m_period`, with `m_split` as the length of both. Two `substr` views compared with `==` state the same question without pointer arithmetic. The bounds check `m_split + m_period <= text.size()` stays in front of the `&&`, so `substr` never receives a start beyond the end, and both views have exactly `m_split` bytes. For `abab` this compares `a` at 0 with `a` at 2 and gives true, as now. An `m_split` of 0 compares two empty views, which are equal, just as `memcmp` over zero bytes returns 0.

The last place is the check of the left part in `FindIn`. The loop lowers `left` from `m_split` towards `kept`, but the final value is used only in `left <= kept`: on a mismatch the place always advances by `m_period`, wherever the mismatch was. So this is a plain equality test of the bytes between `kept` and `m_split`, and I write it as one.

The case that needs care is `kept` larger than `m_split`, since `kept` can be set to `length - m_period`. The present loop then does not run and the place is returned at once. A direct `m_split - kept` would wrap around, so I first take `known` as the minimum of the two, which leaves an empty view that compares equal. Searching for `abab` in `xbabab` reaches both cases. At place 0 the left part `a` is compared with `x` and fails, so the place becomes 2 and `kept` becomes 2. At place 2, `known` is 1, nothing is left to compare, and 2 is returned, as it is today.

The comparison may now run forwards instead of backwards, but that changes neither the answer nor the bound: it still covers at most `m_split - known` bytes at each place, so the linear time holds. With `memcmp` gone, `<cstring>` gives way to `<functional>`, which declares the two orderings.

The existing tests compare `FindIn` with `find` on the same strings, which is the right oracle here because results must not move. The inputs that matter most are `abab` in `xbabab`, a text with no match after a failed left part, texts shorter than three bytes, and texts with bytes above 0x7F, where the unsigned order counts.

@@ -1,7 +1,7 @@
 #include "text/TextSearcher.h"
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -10,34 +10,34 @@
   std::size_t period;
 };
 
-// The lexicographically greatest suffix of `text` under the byte order, or under its reverse,
-// and that suffix's period (Crochemore and Perrin).
-Suffix MaximalSuffix(std::string_view text, bool reversed) {
+// The lexicographically greatest suffix of `text` when `less` orders its bytes, and that
+// suffix's period (Crochemore and Perrin).
+template <typename Less>
+Suffix MaximalSuffix(std::string_view text, Less less) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   // The greatest suffix so far begins at `start`; the one compared with it at `candidate`,
-  // whose byte `at` (counted from 1) is compared next.
+  // where `matched` bytes in a row have been found equal since the last whole period.
   std::size_t start = 0;
   std::size_t candidate = 1;
-  std::size_t at = 1;
+  std::size_t matched = 0;
   std::size_t period = 1;
-  while (candidate + at - 1 < text.size()) {
-    const unsigned char next = byte(candidate + at - 1);
-    const unsigned char known = byte(start + at - 1);
+  while (candidate + matched < text.size()) {
+    const unsigned char next = byte(candidate + matched);
+    const unsigned char known = byte(start + matched);
     if (next == known) {
-      if (at == period) {
+      ++matched;
+      if (matched == period) {
         candidate += period;
-        at = 1;
-      } else {
-        ++at;
+        matched = 0;
       }
-    } else if ((next < known) != reversed) {
-      candidate += at;
-      at = 1;
+    } else if (less(next, known)) {
+      candidate += matched + 1;
+      matched = 0;
       period = candidate - start;
     } else {
       start = candidate;
       candidate = start + 1;
-      at = 1;
+      matched = 0;
       period = 1;
     }
   }
@@ -51,14 +51,14 @@
     m_split = text.empty() ? 0 : text.size() - 1;
   } else {
     // The critical factorisation: the later of the two maximal suffixes.
-    const Suffix forward = MaximalSuffix(text, false);
-    const Suffix backward = MaximalSuffix(text, true);
+    const Suffix forward = MaximalSuffix(text, std::less<>());
+    const Suffix backward = MaximalSuffix(text, std::greater<>());
     const Suffix& split = forward.start > backward.start ? forward : backward;
     m_split = split.start;
     m_period = split.period;
   }
   m_periodic = m_split + m_period <= text.size() &&
-               std::memcmp(text.data(), text.data() + m_period, m_split) == 0;
+               text.substr(0, m_split) == text.substr(m_period, m_split);
   if (!m_periodic) m_period = std::max(m_split, text.size() - m_split) + 1;
 }
 
@@ -76,9 +76,11 @@
       kept = 0;
       continue;
     }
-    std::size_t left = m_split;
-    while (left > kept && m_text[left - 1] == subject[place + left - 1]) --left;
-    if (left <= kept) return place;
+    // Of the left part, only the bytes past the kept ones are still to be compared; there are
+    // none when the kept bytes reach into the right part.
+    const std::size_t known = std::min(kept, m_split);
+    const std::string_view left = std::string_view(m_text).substr(known, m_split - known);
+    if (subject.substr(place + known, left.size()) == left) return place;
     place += m_period;
     kept = m_periodic ? length - m_period : 0;
   }
